When a mode navigator test fails, the output says little about the view behind it. A test window class or window that could not be created goes unreported, and mode ids in failed comparisons come out as decimal numbers. A failing test should report such setup problems with the error code, and should show the fixture view's mode stack in hex, its change count and its remaining log.

The TestView constructor registers its window class inside a static initialiser, keeps the outcome in registered, and then discards it with a void cast. The handle from CreateWindowExW goes straight into SetWindowLongPtrW without being looked at. If either call fails, the test carries on with a null hwnd, and the first visible symptom is probably a wrong mode stack or a wrong focus window, far from the cause. The fixture has a similar gap at the other end: TearDown unsubscribes and destroys the view without recording anything about it, even when the test has just failed.

For the setup half I put an expectation right after each call, so that GetLastError is read while it still belongs to that call. The registration check has to sit inside the static initialiser, because that runs only once; a check after it would pair a later view with an unrelated error code. If registration fails, the first view reports it, and later views still report their own missing window. Both checks are non-fatal. A fatal assertion is not usable in a constructor or in a lambda that returns bool, and the tests should still run their cleanup.

For the other half, TearDown asks HasFailure and, before it unsubscribes or resets anything, adds one failure message describing the view. The order matters, since destroying the view would probably pop its modes and so lose the stack I want to show. ADD_FAILURE suits this better than writing to a stream: the text lands in the test report next to the failed comparison, and the test has failed already, so its outcome does not change. Rewriting every stack comparison with a custom matcher would also give hex ids, but it would touch many tests and still not show the log.

Take a failed stack check where the view holds ids 0xCB0001 and 0xC803E9. Today GoogleTest prints them as 13303809 and 13108201, which have to be converted by hand before they can be matched with the log. The new message also contains the line "modes from the bottom: CB0001 C803E9". For an empty stack it says "modes from the bottom: none". If CreateWindowExW returns null with last error 1407, today nothing is said at that point; the new check reports that the call failed and prints 1407.

The log section holds only what the view recorded since the test last cleared it, and the message says so. A test that builds a second view gets the window checks for it too, but the closing description covers only the fixture's view. A passing test produces no extra output, because both expectations hold and HasFailure is false. No new test is needed: the existing cases run through the constructor and TearDown already, and a deliberately failing case would only break the suite.

@@ -89,11 +89,14 @@
             WNDCLASSW wc{};
             wc.lpfnWndProc = &Proc;
             wc.lpszClassName = L"ModeNavigatorTestView";
-            return RegisterClassW(&wc) != 0;
+            const ATOM atom = RegisterClassW(&wc);
+            EXPECT_NE(atom, 0) << "RegisterClassW failed, last error " << GetLastError();
+            return atom != 0;
         }();
         (void)registered;
         hwnd = CreateWindowExW(0, L"ModeNavigatorTestView", L"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 200,
                                nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(hwnd, nullptr) << "CreateWindowExW failed, last error " << GetLastError();
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~TestView() override
@@ -164,8 +167,28 @@
         view = std::make_unique<TestView>();
         view->modeChanged.Subscribe(&changes);
     }
+    // The view's state for the report of a failed test. The ids are in hex, as
+    // in the log; a failed comparison of ids prints them in decimal.
+    std::string DescribeView() const
+    {
+        const std::vector<std::uint32_t> stack = view->Stack();
+        std::string text = "modes from the bottom:";
+        if (stack.empty())
+            text += " none";
+        for (std::uint32_t id : stack)
+            text += " " + Hex(id);
+        text += "\nmode changes counted: " + std::to_string(changes.count);
+        text += "\nlog since it was last cleared:";
+        if (view->log.empty())
+            text += " empty";
+        for (const std::string& entry : view->log)
+            text += "\n  " + entry;
+        return text;
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            ADD_FAILURE() << "The view at the end of the failed test:\n" << DescribeView();
         view->modeChanged.Unsubscribe(&changes);
         view.reset();
         win32::ResetInputState();
